The in-game popup appears and changes in a single frame. ShowMessage switches the whole overlay on at full size and full dimming. When a message is already up, only its words change, which a player can easily miss.

Give the popup a short opening: the box grows to its size while the backdrop fades in. A message that replaces one still on screen should make the box open again without the backdrop flashing. The opening should run in real time. The popup must count as shown and take presses from the start, and closing must still hide it at once.

Today ShowMessage writes the text into messageLabel and then calls SetActive(true) on the overlay, and that call is the whole presentation. Create builds the backdrop with widgets::Dim and the box with widgets::PanelBox, and nothing touches their size or opacity afterwards. The first frame in which the popup is drawn is therefore already its final state.

The replacement case is weaker still. If the overlay is already active, SetActive(true) has nothing to switch, so a second message only swaps the string inside a box that stays put. The hint panel uses this popup to tell the player something without an action button, so the words are all there is to notice. A visible restart of the box tells the player that the message is new.

The header has no field for such a motion and has to stay as it is, so I put the state in a small component, OpeningMotion, local to this source file. It sits on Root, the object that overlay refers to. ShowMessage can then find it through GetComponent, and hiding Root disables it together with everything it moves. Deriving it from eng::AnimatedComponent gives it a time step from the engine. An eng::Animation with a scale clip could move the box, but a clip has no track for the backdrop's opacity, and one clip could not restart the box while leaving the backdrop alone.

The two parts need separate clocks. Play always resets bodySeconds_, but it resets dimSeconds_ only when the popup was not shown before the call, which is why ShowMessage reads IsShown before activating the overlay. If a second message arrives halfway through the first opening, the backdrop carries on from where it is and the box starts over. The backdrop's clock is thus never behind the box's clock, so isAnimating only has to look at bodySeconds_. A close followed by a new message in the same frame counts as a fresh opening, and the backdrop fades in again.

For the fade I use SetStateTint and leave the image's colour alone. The tint is multiplied over the colour when the graphic is drawn, so the backdrop keeps whatever darkness widgets::Dim gives it, and this file does not need to know that value. A tint of opaque white means no change, and that is where the fade ends.

Timing has two traps. The frame loop may sleep while nothing moves, and the step after such a rest is not cut. A message shown by a press could then receive a step of several seconds in the same frame and finish its opening before it is drawn once. For that reason the first Animate after Play only clears fresh_ and leaves the starting pose on screen. The second trap is that the loop may lower its rate when no foreground motion runs, and animated components are not among the things that count as foreground. A routine that waits for the next frame does count, so KeepFullRate runs for as long as the box is opening. The motion uses unscaled time, so a time scale of zero does not freeze the popup half open.

As an example, take a message shown on a hidden popup. Under the present lines the box has scale 1 and the backdrop its full opacity in the first frame. With the new lines the first frame shows the box at 0.9 and the backdrop fully transparent. After 0.09 of the 0.18 seconds the eased progress is 0.75, so the box is at 0.975 and the backdrop at three quarters of its opacity. At 0.18 seconds both reach exactly 1. If a second message comes after that, the box goes back to 0.9 and the backdrop stays at 1.

Interrupted openings must not leave anything behind. OnDisable moves both clocks to the end and applies the resting pose, so a popup closed halfway neither keeps a shrunken box nor reports that it is animating. If an ancestor of the popup is inactive when ShowMessage is called, Play returns early and the popup is simply at rest when that ancestor comes back. Closing itself stays a plain SetActive(false), because code that closes the popup probably expects IsShown to be false immediately afterwards.

Tests should pin down the scale and the tint in the first frame, including when that frame follows a long rest, and the resting values once 0.18 seconds have passed. They should also cover a replacement both during and after the first opening, a close in the middle of an opening, and an opening at time scale zero. One more test should press the resting centre of the close button in the very first frame, because the starting scale of 0.9 is chosen to keep that press on the button. The label's text and height are set as before, so checks on those should hold unchanged.

@@ -1,6 +1,9 @@
 // The game scene's message box and its layout.
 #include "ingame/in_game_popup.h"
 
+#include <algorithm>
+
+#include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "screens/widgets.h"
@@ -8,6 +11,70 @@
 namespace {
 // Height of the message above the box's centre while the button takes the lower part.
 constexpr float kTextYWithButton = 50;
+// How long the popup takes to open, and the scale its box opens from: large enough that a press
+// at the resting centre of a button hits that button from the first frame.
+constexpr float kOpenSeconds = 0.18f;
+constexpr float kOpenScale = 0.9f;
+
+// The popup's opening: the box grows to its size while the backdrop fades in. In real time, so
+// that it also runs while the game's time stands still.
+class OpeningMotion : public eng::AnimatedComponent {
+ public:
+  eng::Ref<eng::SceneObject> body;
+  eng::Ref<eng::Image> dim;
+
+  OpeningMotion() { useUnscaledTime = true; }
+
+  // Opens the box from the start; a backdrop that is already up goes on from where it is.
+  void Play(bool wasShown) {
+    if (!isActiveAndEnabled()) return;
+    bodySeconds_ = 0;
+    if (!wasShown) dimSeconds_ = 0;
+    fresh_ = true;
+    Apply();
+    StopAllRoutines();
+    StartRoutine(KeepFullRate());
+  }
+
+  void Animate(float dt) override {
+    if (!isAnimating()) return;
+    // The first step may hold the whole time the frame loop slept before the message.
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    bodySeconds_ += dt;
+    dimSeconds_ += dt;
+    Apply();
+  }
+  bool isAnimating() const override { return bodySeconds_ < kOpenSeconds; }
+
+  // Hidden halfway, it is left at rest.
+  void OnDisable() override {
+    bodySeconds_ = dimSeconds_ = kOpenSeconds;
+    Apply();
+  }
+
+ private:
+  // Fast at first, slowing down towards the end.
+  static float Progress(float seconds) {
+    const float left = 1 - std::min(seconds / kOpenSeconds, 1.0f);
+    return 1 - left * left;
+  }
+  void Apply() {
+    const float scale = kOpenScale + (1 - kOpenScale) * Progress(bodySeconds_);
+    if (eng::SceneObject* box = body.get()) box->transform().localScale = {scale, scale, 1};
+    if (eng::Image* d = dim.get()) d->SetStateTint({1, 1, 1, Progress(dimSeconds_)});
+  }
+  // A routine that runs every frame keeps the frame loop from lowering its rate meanwhile.
+  eng::Routine KeepFullRate() {
+    while (isAnimating()) co_await eng::NextFrame();
+  }
+
+  float bodySeconds_ = kOpenSeconds;
+  float dimSeconds_ = kOpenSeconds;
+  bool fresh_ = false;  // not stepped yet since Play
+};
 }  // namespace
 
 // Each call replaces the message and the action of the one before, so a message that is still up
@@ -20,7 +87,11 @@
     t->text = message;
     t->language = language;
   }
-  if (eng::SceneObject* root = overlay.get()) root->SetActive(true);
+  if (eng::SceneObject* root = overlay.get()) {
+    const bool wasShown = IsShown();
+    root->SetActive(true);
+    if (auto* opening = root->GetComponent<OpeningMotion>()) opening->Play(wasShown);
+  }
   // The parameter is moved from here, so the lines below test the stored onAction and not
   // `action`.
   onAction = std::move(action);
@@ -35,8 +106,8 @@
   }
 }
 
-// Closing only hides the popup. The stored action is not run, and it stays held until the next
-// ShowMessage replaces it.
+// Closing only hides the popup, at once even while it is still opening. The stored action is not
+// run, and it stays held until the next ShowMessage replaces it.
 void InGamePopup::OnClosePressed() {
   if (eng::SceneObject* root = overlay.get()) root->SetActive(false);
 }
@@ -64,8 +135,12 @@
   auto& popup = object.AddComponent<InGamePopup>();
   const eng::Ref<InGamePopup> self = popup;
   eng::SceneObject& root = widgets::Cover(object, "Root");
-  widgets::Dim(root, "Dim");
+  eng::Image& dim = widgets::Dim(root, "Dim");
   eng::SceneObject& body = widgets::PanelBox(root, "Body", {0, 0}, {580, 400});
+  // On Root, so that hiding the popup also ends its opening.
+  auto& opening = root.AddComponent<OpeningMotion>();
+  opening.body = body;
+  opening.dim = dim;
   popup.messageLabel =
       widgets::Label(body, "Text_Message", {0, kTextYWithButton}, {480, 190}, type_scale::kLabel);
   popup.messageLabel->wrap = true;
